The dead-pixel fuzz target spends avoidable time on its write-and-read-back step. For each accepted input that qualifies, it rebuilds the table through a temporary word list that grows as it fills, then copies that list into the image, and divides by the sensor width to place the positions. Even a table with few or no dead pixels pays this for every sensor row. Please make this step cheaper, so a fuzzing session gets through more inputs. The bytes of the written table, the inputs that take the step and the existing checks must stay the same.

The cost I want to reduce is in the round trip at the end of the target. When the sensor has a non-zero width, at most 4096 rows and a table that fits in kImageMax, WrittenImage builds the table and ParseDpsTableImage reads it back. A fuzz target is run as often as the machine allows, so any work here that is not the parser's own takes away from the number of inputs tried.

WrittenImage currently does its job twice. It first appends every word to a std::vector<uint16_t> that starts with one element and has no reserve, so the vector reallocates and copies itself repeatedly as it grows. It then allocates the byte vector and walks all the words again to store them with PutLe16. The cost follows the number of rows more than the number of dead pixels, because every row contributes its number and a closing 0xFFFF even when it is empty. With a height of 4096 and no positions, the list still reaches 8193 words, and the image is 16390 bytes.

The second cost is the arithmetic. The inner loop tests positions[next] / width == y, so while positions remain, each row performs at least one division, and each listed position needs its row and its column from a divisor known only at run time. The rows are visited in order, however, so the index range of the current row is already known. If I carry rowStart and rowEnd along, the test becomes a comparison and the column becomes a subtraction.

The final size is also known before anything is written. The guard in the target already computes it: four bytes for the count, then two bytes for each of the leading marker, the two words per row and the positions. I move that formula into WrittenBytes and use it both for the guard and for the allocation, so the limit that is tested and the buffer that is filled cannot drift apart. The image can then be allocated once and written front to back through a small put helper, with no word list in between.

Take a sensor of width 4 and height 3 with positions 1, 6 and 7. The present code collects the ten words 0xFFFF, 0, 1, 0xFFFF, 1, 2, 3, 0xFFFF, 2, 0xFFFF and copies them behind the count 3, which gives 24 bytes. It finds the rows by computing 1 / 4, 6 / 4 and so on. The new code gets 24 from WrittenBytes(3, 3) and uses row ends of 4, 8 and 12. Position 1 is below 4 and becomes column 1, while 6 and 7 are below 8 and become columns 2 and 3. The words and their order are identical.

Writing by row range relies on the positions ascending and lying inside the sensor. The present loop needs the same, since a position belonging to an earlier row would block everything after it. The target probably establishes both before it reaches this step, and I will confirm that, but an exactly sized buffer makes the assumption matter more: a skipped position would leave zero bytes at the end. I therefore add a Check that the write pointer ends exactly at the end of the image. The pointer cannot run past the end, because the loop writes two words per row and no more than positions.size() columns.

The obvious further step would be to keep the image in a static buffer across runs. I decide against it. A fresh vector of exactly the table's size lets an address sanitizer notice a parser that reads beyond the image, whereas a large reused buffer could hide such a read. One allocation per round trip is a fair price for that.

The word stream from the second parse is a different case, because againWords is filled and never examined. I can pass words instead, whose memory from the first parse is already there, provided the target no longer needs its contents at that point. I clear it first, so the second call still receives an empty vector, as it does today. The positions must stay in their own vector, again, because the last check compares them with the first result.

The guard has to accept precisely the same inputs. At height 4096, 311805 positions give exactly 640000 bytes, which passes under both forms, and one more position gives 640002, which fails under both. WrittenBytes takes 64-bit arguments, so the sum remains 64-bit as before. The stored inputs that the unit tests replay through this target should therefore pass unchanged. The cases worth pinning down are a sensor with no dead pixels, a position in the last column of a row, and a height of zero, where the image is only the count and the leading 0xFFFF.

@@ -17,24 +17,38 @@
 
 constexpr uint32_t kImageMax = 640000;
 
+// Bytes of the written table of count positions in height rows: the count, the
+// leading 0xFFFF, each row's number and closing 0xFFFF, and the columns.
+constexpr uint64_t WrittenBytes(uint64_t count, uint64_t height) {
+    return 4 + 2 * (1 + 2 * height + count);
+}
+
 // The image of the table the library writes for these positions: every row,
-// columns ascending, a closing 0xFFFF.
+// columns ascending, a closing 0xFFFF. The positions ascend and lie inside the
+// sensor. The image is allocated anew at its exact size, so that a sanitizer
+// sees a read past its end.
 std::vector<uint8_t> WrittenImage(const std::vector<uint32_t>& positions, uint32_t width,
                                   uint32_t height) {
-    std::vector<uint16_t> words{0xFFFF};
+    std::vector<uint8_t> image(static_cast<std::size_t>(WrittenBytes(positions.size(), height)));
+    PutLe32(image.data(), static_cast<uint32_t>(positions.size()));
+    uint8_t* out = image.data() + 4;
+    const auto put = [&out](uint64_t word) {
+        PutLe16(out, static_cast<uint16_t>(word));
+        out += 2;
+    };
+    put(0xFFFF);
     std::size_t next = 0;
+    uint64_t rowStart = 0;  // sensor index of the row's first pixel
     for (uint32_t y = 0; y < height; ++y) {
-        words.push_back(static_cast<uint16_t>(y));
-        while (next < positions.size() && positions[next] / width == y) {
-            words.push_back(static_cast<uint16_t>(positions[next++] % width));
+        const uint64_t rowEnd = rowStart + width;
+        put(y);
+        while (next < positions.size() && positions[next] < rowEnd) {
+            put(positions[next++] - rowStart);
         }
-        words.push_back(0xFFFF);
+        put(0xFFFF);
+        rowStart = rowEnd;
     }
-    std::vector<uint8_t> image(4 + 2 * words.size());
-    PutLe32(image.data(), static_cast<uint32_t>(positions.size()));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        PutLe16(image.data() + 4 + 2 * i, words[i]);
-    }
+    Check(out == image.data() + image.size(), "the written table fills its image");
     return image;
 }
 
@@ -68,13 +82,13 @@
     }
 
     // What the library writes for these positions reads back the same.
-    if (width > 0 && height <= 4096 && 4 + 2 * (1 + 2 * static_cast<uint64_t>(height) +
-                                                 positions.size()) <= kImageMax) {
+    if (width > 0 && height <= 4096 && WrittenBytes(positions.size(), height) <= kImageMax) {
         const std::vector<uint8_t> written = WrittenImage(positions, width, height);
-        std::vector<uint16_t> againWords;
+        // The first stream is done with; its memory serves the second parse.
+        words.clear();
         std::vector<uint32_t> again;
         Check(ParseDpsTableImage(written.data(), static_cast<uint32_t>(written.size()), width,
-                                 height, againWords, again),
+                                 height, words, again),
               "a written table parses");
         Check(again == positions, "a written table gives back its positions");
     }
